A row in the style defaults table that repeats a kind, has no valid property kind or lacks an initialiser compiles today, and the mistake only shows later as wrong or missing defaults. Make the build fail on such a row, leaving the registered defaults unchanged.

The comment above kDefaultsTable says that each kind stands there once, but nothing enforces it. CDefaultsEntry is just an int and a function pointer, so any pair of that shape compiles, and so does a row whose second member is left out, which becomes a null pointer. EnterStyleDefaults replaces the initialiser that a kind already had, and it answers false, changing nothing, for a value that is no property kind or for a null initialiser. The loop that enters the rows probably ignores that answer, so a bad row would go unnoticed at start-up.

The table is constexpr, so I can check it where it stands, with no start-up cost. A constexpr function, EachRowTakesEffect, walks the rows and a static_assert right after the table evaluates it. It uses the two conditions under which the registry refuses a row, and it also requires that exactly one row has the entry's kind. IsPropertyKind already serves in a static_assert for CPropT, so it is usable in a constant expression. Testing the result of EnterStyleDefaults at run time would be weaker: a repeated kind is a legitimate replacement there and returns no error.

Suppose someone copies the last row and forgets to change its kind, so that kPropStagingAreaItemStyle appears a second time with InitSummaryItemStyle. At present this compiles, and the later row wins once both are entered. With the check, rowsOfKind is 2 for that kind, the function returns false and the build stops. A row written as {kPropStagingAreaItemStyle} alone compiles today with a null initialiser; the check rejects it too. Several kinds sharing one function, as with InitTextStyle, stays allowed, because only kinds are counted.

A kind with no row at all is still not detected, and the comment should say so, to avoid false confidence. The table's rows stay as they are, so the registered defaults do not change and existing tests should hold. The static_assert itself pins the rule at every compilation, so I see no need for a separate run-time test.

@@ -1259,6 +1259,8 @@
 // Each kind stands here once, and a new kind needs a row as well as a function. InitTextStyle
 // serves six kinds, InitShadowStyle three and InitGenericShadowStyle two. A function shared in
 // this way must suit every kind listed with it, so check all its rows before changing it.
+// The check below the table stops the build at a repeated kind and at a row that the registry
+// would refuse. It does not notice a kind that has no row at all.
 constexpr CDefaultsEntry kDefaultsTable[] = {
     {kPropBoxStyle, InitBoxStyle},
     {kPropBoxShadow, InitShadowStyle},
@@ -1323,6 +1325,26 @@
     {kPropStagingAreaItemStyle, InitStagingAreaItemStyle},
 };
 
+// Whether the registry takes each row and no row replaces the initialiser of another.
+constexpr bool EachRowTakesEffect()
+{
+    for (const auto& entry : kDefaultsTable) {
+        if (!IsPropertyKind(entry.kind) || entry.initialiser == nullptr) {
+            return false;
+        }
+        int rowsOfKind = 0;
+        for (const auto& other : kDefaultsTable) {
+            rowsOfKind += other.kind == entry.kind ? 1 : 0;
+        }
+        if (rowsOfKind != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowTakesEffect(),
+              "a defaults row repeats a kind, or lacks a property kind or an initialiser");
+
 }  // namespace
 
 // Has to run before anyone asks for the defaults of these kinds, as this loop is what hands the
